Setting a message instance's message, operation or line can fail halfway. If memory runs out, the record already names the new target and has left the old target's back list, but the new target does not list it. ConsistencyCheck does not notice, because it looks only for unset links. A target that does not know its records cannot be relied on to tell them when it goes away. A failed setter should leave the record and both targets as they were. ConsistencyCheck should report a set target whose back list does not hold the record exactly once, including driver and stub operations.

A message instance and its targets hold the same fact twice: the record has a pointer to the target, and the target has the record in a back list. Every setter goes through relink, which is responsible for keeping the two sides in step. The destructor relies on that agreement as well, since it takes the record out of the list of each target that is set.

The weak point is the order of steps in relink. It erases the record from the old target's list, assigns the slot, and only then calls push_back on the new target's list. That push_back allocates a list node, so it can throw std::bad_alloc, and by then the first two steps are already done. The record then names a target that does not list it, and the old link is lost.

Suppose record r is bound to message M1, whose list is [r], and setItsVNPSDMessage is called with M2, whose list is empty. If the allocation fails under the present lines, M1's list is [], the slot holds M2 and M2's list is still []. The setter runs inside runGuarded with false as the fallback, so the caller gets false, although the record has half moved. With the new order, M1's list stays [r], the slot stays M1, M2's list stays [], and the caller still gets false.

This matters beyond tidiness. A target probably uses its back list to find the records whose link it must clear when it is destroyed, and the class declaration says as much for driver and stub operations. A record missing from that list would keep a pointer to a dead object, and its own destructor would later try to change a list that no longer exists.

The cure is to do the only step that can fail before anything is touched. relink builds a one-element list holding the record, then leaves the old back list, assigns the slot and splices the finished node onto the end of the new target's list. Splicing between two std::list objects of the same type moves the node without allocating. Erasing a pointer from a list does not allocate either, so nothing after the first step can run out of memory.

I considered keeping push_back and catching the exception to restore the old state. That is worse, because the rollback would have to put the record back into the old target's list, which needs memory at the very moment when there is none. Appending to the new list before erasing from the old one also fails to work as it stands: when the same target is set again, the erase would take out the fresh entry too. A separate one-element list avoids both problems.

The null case gets its own branch. Clearing a link needs no memory today, and it should stay that way. Some standard libraries allocate even for an empty std::list, so constructing the temporary list before testing for null could make clearing fail where it cannot fail now. The branch leaves the old list, sets the slot to null and returns false, which is what relink returns for a null target at present.

Setting the same target again must keep working. With a list of [r, x, r], the present code erases both entries of r to leave [x] and then appends, giving [x, r]. The new code makes its entry first, erases to [x] and splices, so the result is again [x, r]. The temporary list is not part of the target's list during the erase, so it is not affected.

The setter for the message keeps its guard and still returns true when it is cleared with null. What changes is the meaning of false, which now reliably says that the old message is still in place. setItsVNPDriverOperation returns relink directly, so an allocation failure still leaves it as an exception. I do not wrap it, because false there already means that no target was given, and mixing in a second meaning would hide the error. The exception now leaves the old link intact, and that deserves a comment.

The second half is ConsistencyCheck. Its comment says that it reports every unset link and that driver and stub operations are not tested. A link that is set but not listed back therefore passes without a word. Take a record with its message and both lines set, where the message's list is []. The present check returns true. The new check reports an invalid multiplicity for VNPADT::VNPSDMessage::itsVNPSDMessageInstance and returns false.

The test is a count that must equal 1, not a mere search. Two entries are also a fault, because relink promises one entry per link, and a list such as [r, x, r] shows that someone bypassed it. That is possible, since the targets hand out their back lists as non-const references. For this reason I still want the check even though relink itself becomes safe. Naming the target's role in the report, and not the record's own link, tells the reader which side is wrong.

An unset link passes the count test, since there is no list to look in. A required link that is missing is already reported by the tests above, so a record fresh from the factory still gives three reports and false, with no duplicates. A record without a driver or stub operation still passes. A record that starts and ends on the same line stands once in the from list and once in the to list, and the two are counted separately, so it passes as well. One consequence is that the check now dereferences the targets, so they have to be alive, which the destructor already requires.

The destructor holds the same null test and erase five times over. As relink now needs that step in two branches, it becomes a small helper, leaveBackList, and the destructor calls it once per link through the same list functions. The effect is unchanged: unset links are skipped and every entry of the record goes. I leave the owner's list out of the consistency check on purpose, because the constructor alone does not enter the record there, and a directly built record is not wrong for that.

Tests should pin down both halves. For the setters, a replaced allocator that fails on demand should show that the slot and both lists are unchanged after a failure, that the message setter returns false, and that an operation setter lets the exception through. For the check, I would erase the record from a target's list by hand and expect false with one report, push a second entry and expect the same, and repeat this for each of the five links. Rebinding to the same target, clearing with null and a message from a line to itself should all still leave a complete record consistent as far as its required links allow.

@@ -1,8 +1,9 @@
 /*
  * Keeps the links of a message instance and the back lists of its targets in step, writes the
- * record to XML and checks that its required links are set. CreateVNPSDMessageInstance builds a
- * record with an owner only; the setters then bind it through relink, which updates the old
- * target, the record and the new target in that order. The destructor undoes the same bookkeeping,
+ * record to XML and checks that its required links are set and that each linked target lists the
+ * record back once. CreateVNPSDMessageInstance builds a record with an owner only; the setters then
+ * bind it through relink, which first takes the memory it needs and then updates the old target,
+ * the record and the new target in that order. The destructor undoes the same bookkeeping,
  * so a target does not keep a pointer to a deleted record. Whatever concerns the surrounding model
  * is passed on to the owning SD instance.
  */
@@ -27,25 +28,41 @@
 
 const char kVNPSDMessageInstanceFile[] = "VNPSDMessageInstance.cpp";
 
+// Takes every entry of the record out of the target's back list; an unset link has no list.
+template <class Target>
+void leaveBackList(VNPSDMessageInstance* record, Target* target,
+                   std::list<VNPSDMessageInstance*>& (*backList)(Target*)) {
+    if (target != nullptr)
+        std::erase(backList(target), record);
+}
+
 // Moves the record from the old target's back list (every entry) to the new one's. Taking every
 // entry out before appending keeps one entry per link, also when the same target is set again.
+// When memory runs out, the exception leaves the record and both targets as they were.
 template <class Target>
 bool relink(VNPSDMessageInstance* record, Target*& slot, Target* target,
             std::list<VNPSDMessageInstance*>& (*backList)(Target*)) {
+    if (target == nullptr) {
+        leaveBackList(record, slot, backList);
+        slot = nullptr;
+        // False only says that no target was given; the old link has been removed all the same.
+        return false;
+    }
+    // Only the new entry needs memory, so it is made before anything is changed.
+    std::list<VNPSDMessageInstance*> entry{record};
     // The slot is the record's own link member, passed by reference, so the old target is still
     // known here and has to be dealt with before the assignment overwrites it. Example: the
     // target's list is [r, x, r] and r is set to the same target again; the erase leaves [x] and
-    // the append gives [x, r].
-    if (slot != nullptr)
-        std::erase(backList(slot), record);
+    // the splice gives [x, r].
+    leaveBackList(record, slot, backList);
     slot = target;
-    if (target != nullptr)
-        backList(target).push_back(record);
-    // False only says that no target was given; the old link has been removed all the same.
-    return target != nullptr;
-}
-
-// These small functions give relink one signature for the back lists of different target types. An
+    std::list<VNPSDMessageInstance*>& targetList = backList(target);
+    targetList.splice(targetList.end(), entry);
+    return true;
+}
+
+// These small functions give the templates here one signature for the back lists of different
+// target types; the setters, the destructor and ConsistencyCheck all pass them on. An
 // instance-line instance keeps two lists, one for each end, so it needs fromList and toList; a
 // record that starts and ends on the same line stands once in each.
 std::list<VNPSDMessageInstance*>& messageList(VNPSDMessage* message) { return message->getItsVNPSDMessageInstance(); }
@@ -62,6 +79,17 @@
     return record->getItsVNPSDInstLineInstanceTo_back();
 }
 
+// Tells whether the target of a link has the record exactly once in its back list. An unset link
+// has no list to look in and passes; whether it may be unset is for the caller to decide.
+template <class Target>
+bool isListedOnce(const VNPSDMessageInstance* record, Target* target,
+                  std::list<VNPSDMessageInstance*>& (*backList)(Target*)) {
+    if (target == nullptr)
+        return true;
+    const std::list<VNPSDMessageInstance*>& records = backList(target);
+    return std::count(records.begin(), records.end(), record) == 1;
+}
+
 } // namespace
 
 // The owner is used later without a null test, so it must not be null; CreateVNPSDMessageInstance
@@ -70,18 +98,13 @@
 
 // Leaves the back lists of every target; deletes none of them.
 VNPSDMessageInstance::~VNPSDMessageInstance() {
-    // Each link may still be unset, hence the tests. A target that is set must still be alive at
-    // this point, because its list is changed. The owner's list is not touched here.
-    if (itsVNPSDMessage != nullptr)
-        std::erase(itsVNPSDMessage->getItsVNPSDMessageInstance(), this);
-    if (itsVNPDriverOperation != nullptr)
-        std::erase(itsVNPDriverOperation->getItsVNPSDMessageInstance(), this);
-    if (itsVNPStubOperation != nullptr)
-        std::erase(itsVNPStubOperation->getItsVNPSDMessageInstance(), this);
-    if (itsVNPSDInstLineInstanceFrom != nullptr)
-        std::erase(itsVNPSDInstLineInstanceFrom->getItsVNPSDInstLineInstanceFrom_back(), this);
-    if (itsVNPSDInstLineInstanceTo != nullptr)
-        std::erase(itsVNPSDInstLineInstanceTo->getItsVNPSDInstLineInstanceTo_back(), this);
+    // A link that is still unset is skipped. A target that is set must still be alive at this
+    // point, because its list is changed. The owner's list is not touched here.
+    leaveBackList(this, itsVNPSDMessage, messageList);
+    leaveBackList(this, itsVNPDriverOperation, driverList);
+    leaveBackList(this, itsVNPStubOperation, stubList);
+    leaveBackList(this, itsVNPSDInstLineInstanceFrom, fromList);
+    leaveBackList(this, itsVNPSDInstLineInstanceTo, toList);
 }
 
 // The qualified name reaches the free function; inside the class the plain name would find this
@@ -100,14 +123,16 @@
 bool VNPSDMessageInstance::setItsVNPSDMessage(VNPSDMessage* message) {
     return runGuarded(kVNPSDMessageInstanceFile, __LINE__, "VNPADT::VNPSDMessageInstance::setItsVNPSDMessage", false, [&] {
         // The result of relink is dropped, so clearing the message with null also returns true,
-        // unlike in the four setters below.
+        // unlike in the four setters below. False is left for an unexpected error such as a lack
+        // of memory, and the record then still has its old message.
         relink(this, itsVNPSDMessage, message, messageList);
         return true;
     });
 }
 bool VNPSDMessageInstance::setItsVNPDriverOperation(VNPDriverOperation* operation) {
     // Null is a valid argument here: it unlinks the record from its present operation and returns
-    // false, so callers must not take false for an error.
+    // false, so callers must not take false for an error. A lack of memory shows as an exception
+    // in this setter and the three below, and the old link then stays in place.
     return relink(this, itsVNPDriverOperation, operation, driverList);
 }
 bool VNPSDMessageInstance::setItsVNPStubOperation(VNPStubOperation* operation) {
@@ -155,7 +180,7 @@
         }
         // The flag lets the checks run on after a failure, so one call reports every unset link.
         // Example: a record fresh from the factory has neither message nor lines and gives three
-        // reports and false. The driver and stub operations are not tested; a record without them
+        // reports and false. The driver and stub operations may be unset; a record without them
         // passes.
         bool ok = true;
         if (record->getItsVNPSDMessage() == nullptr) {
@@ -171,6 +196,34 @@
         if (record->getItsVNPSDInstLineInstanceTo() == nullptr) {
             reportInvalidMultiplicity(kVNPSDMessageInstanceFile, __LINE__, "VNPADT::ConsistencyCheck",
                                       "VNPADT::VNPSDMessageInstance::itsVNPSDInstLineInstanceTo");
+            ok = false;
+        }
+        // Now the other side of each link that is set: the target must list the record back exactly
+        // once. The report names the target's list, since the record's own link is there. A record
+        // that starts and ends on the same line stands once in each of that line's two lists.
+        if (!isListedOnce(record, record->getItsVNPSDMessage(), messageList)) {
+            reportInvalidMultiplicity(kVNPSDMessageInstanceFile, __LINE__, "VNPADT::ConsistencyCheck",
+                                      "VNPADT::VNPSDMessage::itsVNPSDMessageInstance");
+            ok = false;
+        }
+        if (!isListedOnce(record, record->getItsVNPDriverOperation(), driverList)) {
+            reportInvalidMultiplicity(kVNPSDMessageInstanceFile, __LINE__, "VNPADT::ConsistencyCheck",
+                                      "VNPADT::VNPDriverOperation::itsVNPSDMessageInstance");
+            ok = false;
+        }
+        if (!isListedOnce(record, record->getItsVNPStubOperation(), stubList)) {
+            reportInvalidMultiplicity(kVNPSDMessageInstanceFile, __LINE__, "VNPADT::ConsistencyCheck",
+                                      "VNPADT::VNPStubOperation::itsVNPSDMessageInstance");
+            ok = false;
+        }
+        if (!isListedOnce(record, record->getItsVNPSDInstLineInstanceFrom(), fromList)) {
+            reportInvalidMultiplicity(kVNPSDMessageInstanceFile, __LINE__, "VNPADT::ConsistencyCheck",
+                                      "VNPADT::VNPSDInstLineInstance::itsVNPSDInstLineInstanceFrom_back");
+            ok = false;
+        }
+        if (!isListedOnce(record, record->getItsVNPSDInstLineInstanceTo(), toList)) {
+            reportInvalidMultiplicity(kVNPSDMessageInstanceFile, __LINE__, "VNPADT::ConsistencyCheck",
+                                      "VNPADT::VNPSDInstLineInstance::itsVNPSDInstLineInstanceTo_back");
             ok = false;
         }
         return ok;
